The printing tests compare row, column and span numbers, but they do not show whether a printed sheet fits together. Two cells claiming the same square, or a cell reaching past the table, can pass where only a few cells are checked. Sheets of two and six pictures are not covered, and nothing follows ticked items from the selection grid to the printed page. Please extend the tests so that they pin down the occupied squares of person and picture sheets, growth below the photo, and each ticked item's label and value on paper.

The sheet tests describe a layout by listing its cells. For a person sheet, the first two cases compare the complete list below the name line. The third case, with fourteen items, only asks whether five particular strings are contained in that list and whether there are eleven heights. That third case is the one that goes below the photo, where spans change, so the most delicate placement has the loosest check.

The weakness is in what a list of cells can express. A string such as `6,3,1,2:` says where one cell starts and how far it reaches, but it says nothing about its neighbours. If another cell also claimed column 4 of line 6, the `contains` checks would still hold. A cell reaching past the last row would pass as well, because no check in that case compares spans with the number of heights.

The picture test has a similar limit. `cellsOf` writes an asterisk for any `columnSpan` above one and does not mention `rowSpan` at all. The fifth of five pictures gives `2,0*`, which would read the same if the cell spanned three columns in a table of two.

I want one description that answers the geometric question directly, so I draw the table. `squares` makes one string per row and one character per column. A covered square shows the number of the column in which its cell starts, a dot marks a free square, and a hash marks a square claimed more than once. A cell that leaves the table adds a line starting with `outside:`, so it can neither be overlooked nor index past the end of a string.

A boolean check that only reports whether cells overlap would be shorter, but it would miss gaps and wrong widths, and a failure would not say where the trouble is. Numbering the cells by their order would also work, but then the expected text would depend on the order of the name line cells. The starting column avoids that and still shows a widened value as a repeated digit.

Take the fourteen-item sheet. The present lines look for `6,3,1,2:` and `7,1,1,4:` among the cells. The new expectation has six rows of `01234`, then `01233` for line 6, and then four rows of `01111` for the address and the three-line note. The same five strings stay in place, because they carry the texts and the row spans that the drawing leaves out.

Seven pictures are a good second example. Today the summary is `4x2 337/475` followed by seven positions ending in `3,0`, and the reader has to work out that one square stays empty. Drawn, the sheet is `01 01 01 0.`, where the dot is that square. Five pictures become `01 01 00`, which proves that the last one covers both columns and no more.

The counts two and six also deserve an entry in the summary. The picture layout is documented as one column for one to three pictures and two columns for two to four rows. Two pictures therefore give two rows of 675 by 950, and six give three rows of 450 by 475, consistent with the sizes already expected for three and five. With both in place the drawing can run over all counts from one to eight.

The growth of the person sheet needs its own test. The photo covers lines 0 to 5, and short items go two to a line from line 1. Nine items end on the left of line 5, beside the photo. Eleven end on the left of line 6, which gives `01...` because a value on the left keeps its single column. Thirteen fill line 6 as `01233` and start line 7. I also use none, one and four items, where the sheet keeps its six lines.

A half-filled line followed by an address is already checked beside the photo, where the address starts a new line. Below the photo the same must hold with the wider value. I therefore continue eleven short items with an address, a note and one more short item. From line 6 onward the drawing is one `01...` row, four `01111` rows and a closing `01...` row.

The other gap lies between the selection and the paper. `tickedItems` is documented as what a sheet prints, yet the placement test makes its items by hand. I build the grid, tick it, lay out the result and compare the label and value pairs with the ticked items and `itemValueText`. The comparison covers the order as well, so a lost, doubled or swapped item shows up. A blank person matters here too, since the all mode prints items without a value.

Comparing with `itemValueText` alone would let a shared mistake pass, so a filled person also gets fixed expectations: `年龄=36`, `职业类型=学生`, `专业简介=计算机` and `爱好=书法`. With only the default ticks the sheet prints no item below the name line, and adding the tick at position 7 prints just `生肖=马`. The date is passed in as 2026-12-14, so the age does not depend on the day of the run.

A few existing spots become sharper along the way. The first person sheet compares all six heights with 55 instead of only counting them, which follows from the documented six lines of 55. It also checks the name beside its label against the record's `姓名`. The long list of short labels moves into a small helper that builds items from labels, since three sheets now need such lists, and the picture paths get a shared helper for the same reason.

For pictures I also check that the sheet has no title and that `unreadable` returns the paths that were passed in. Those paths are meant not to exist, so every one should come back. The function probably walks the cells in order, and the expected list is in that order. All of this is test code that uses only declared functions, so nothing changes for the program itself.

@@ -16,6 +16,39 @@
 
 using printgrid::Item;
 
+// The table of a layout drawn square by square, one string per row: the number of the column in
+// which the covering cell starts, "." for a free square, "#" for one that several cells claim. A
+// cell that reaches beyond the table adds a line of its own after the rows.
+QStringList squares(const sheet::Layout& layout) {
+    const int rows = static_cast<int>(layout.heights.size());
+    const int columns = static_cast<int>(layout.widths.size());
+    QStringList drawn;
+    for (int row = 0; row < rows; ++row)
+        drawn << QString(columns, u'.');
+    for (const sheet::Cell& cell : layout.cells) {
+        if (cell.row < 0 || cell.column < 0 || cell.row + cell.rowSpan > rows ||
+            cell.column + cell.columnSpan > columns) {
+            drawn << QStringLiteral("outside: %1,%2").arg(cell.row).arg(cell.column);
+            continue;
+        }
+        for (int row = cell.row; row < cell.row + cell.rowSpan; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+                QChar& square = drawn[row][column];
+                square = square == u'.' ? QChar('0' + cell.column) : QChar(u'#');
+            }
+        }
+    }
+    return drawn;
+}
+
+// Paths of k pictures that do not exist; the layout depends on their number only.
+QStringList picturePaths(int k) {
+    QStringList paths;
+    for (int i = 0; i < k; ++i)
+        paths << QStringLiteral("/没有/图%1.png").arg(i);
+    return paths;
+}
+
 // One person in a fresh database; each test writes the fields it needs.
 class PrintLayoutTest : public testing::Test {
 protected:
@@ -65,6 +98,25 @@
                            .arg(c.rowSpan)
                            .arg(c.columnSpan)
                            .arg(c.text);
+        return out;
+    }
+    // "label=value" of every item on a sheet, in its order. Labels stand in columns 0 and 2 below
+    // the name line, each with its value in the next column; "?" means that the value is missing.
+    static QStringList printedItems(const sheet::Layout& layout) {
+        QStringList out;
+        for (const sheet::Cell& c : layout.cells) {
+            if (c.row == 0 || (c.column != 0 && c.column != 2))
+                continue;
+            const sheet::Cell* value = sheet::cellAt(layout, c.row, c.column + 1);
+            out << c.text + "=" + (value ? value->text : "?");
+        }
+        return out;
+    }
+    // Items whose labels are their fields, in the given order.
+    static std::vector<Item> items(const QStringList& names) {
+        std::vector<Item> out;
+        for (const QString& name : names)
+            out.push_back(item(name));
         return out;
     }
     // The field defaults to the label; the second argument is for items whose label differs from
@@ -150,6 +202,48 @@
     EXPECT_EQ(printgrid::tickedItems(rows, every).size(), 58u);
 }
 
+// The whole way from the selection grid to the sheet: what is ticked is printed, in grid order.
+TEST_F(PrintLayoutTest, TickedItemsReachTheSheet) {
+    const QDate today(2026, 12, 14);
+    auto expected = [&today](const RecordView& r, const std::vector<Item>& ticked) {
+        QStringList out;
+        for (const Item& i : ticked)
+            out << i.label + "=" + personsheet::itemValueText(r, i, today);
+        return out;
+    };
+
+    // A person without data: the all mode still prints every item, most with an empty value.
+    RecordView r = person();
+    const auto blank = printgrid::buildGrid(r, true);
+    const auto blankItems = printgrid::tickedItems(blank, printgrid::allTicks(blank));
+    EXPECT_EQ(printedItems(personsheet::layout(r, blankItems, today)), expected(r, blankItems));
+
+    r = person({{"出生日", QVariant::fromValue(OleDate::fromDate({1990, 3, 4}))},
+                {"职业类型", 7},
+                {"工作内容", "计算机"},
+                {"爱好", "书法"}});
+    for (bool all : {false, true}) {
+        const auto rows = printgrid::buildGrid(r, all);
+        const auto ticked = printgrid::tickedItems(rows, printgrid::allTicks(rows));
+        const QStringList printed = printedItems(personsheet::layout(r, ticked, today));
+        EXPECT_EQ(printed, expected(r, ticked)) << all;
+        // Fixed texts as well, so that the comparison does not rest on itemValueText alone.
+        EXPECT_TRUE(printed.contains("年龄=36")) << all;
+        EXPECT_TRUE(printed.contains("职业类型=学生")) << all;
+        EXPECT_TRUE(printed.contains("专业简介=计算机")) << all;
+        EXPECT_TRUE(printed.contains("爱好=书法")) << all;
+    }
+
+    // The default items are the name line and the photo, so alone they print nothing below it.
+    const auto rows = printgrid::buildGrid(r, true);
+    printgrid::Ticks ticks = printgrid::defaultTicks(rows);
+    sheet::Layout s = personsheet::layout(r, printgrid::tickedItems(rows, ticks), today);
+    EXPECT_TRUE(printedItems(s).isEmpty());
+    ticks[7] = true;
+    s = personsheet::layout(r, printgrid::tickedItems(rows, ticks), today);
+    EXPECT_EQ(printedItems(s), QStringList({"生肖=马"}));
+}
+
 TEST_F(PrintLayoutTest, PersonSheetPlacement) {
     const RecordView r = person({{"姓名", "李明"}, {"性别", 1}, {"爱好", "书法"}});
     // Three normal items, an address, one more normal item.
@@ -160,7 +254,7 @@
     // Columns 0 to 3 alternate label and value, and column 4 is the photo's. A change in the
     // number or order of columns also shifts the cell positions expected below.
     EXPECT_EQ(s.widths, std::vector<int>({160, 600, 160, 400, 280}));
-    EXPECT_EQ(s.heights.size(), 6u);
+    EXPECT_EQ(s.heights, std::vector<int>(6, 55));
     EXPECT_EQ(cells(s), QStringList({"1,0,1,1:爱好", "1,1,1,1:书法", "1,2,1,1:特长",
                                      "1,3,1,1:", "2,0,1,1:学历", "2,1,1,1:", "3,0,1,1:家庭住址",
                                      "3,1,1,3:", "4,0,1,1:配偶", "4,1,1,1:"}));
@@ -171,20 +265,25 @@
     EXPECT_TRUE(photo->isPicture);
     EXPECT_EQ(photo->rowSpan, 6);
     EXPECT_EQ(sheet::cellAt(s, 0, 3)->text, "男");
+    const sheet::Cell* nameValue = sheet::cellAt(s, 0, 1);
+    ASSERT_NE(nameValue, nullptr);
+    EXPECT_EQ(nameValue->text, r.text("姓名"));
+    // The address leaves the right half of line 2 free and stops before the photo in column 4.
+    EXPECT_EQ(squares(s),
+              QStringList({"01234", "01234", "01..4", "01114", "01..4", "....4"}));
 
     // A long note first takes lines 1–3; the next normal item starts line 4.
     s = personsheet::layout(r, {item("常规备注"), item("爱好")}, {2026, 12, 14});
     EXPECT_EQ(cells(s),
               QStringList({"1,0,3,1:常规备注", "1,1,3,3:", "4,0,1,1:爱好", "4,1,1,1:书法"}));
+    EXPECT_EQ(squares(s),
+              QStringList({"01234", "01114", "01114", "01114", "01..4", "....4"}));
 
     // Below the photo: a wide value and a right-hand value take the photo column too; a long
     // item there adds its three lines.
-    std::vector<Item> many;
-    for (const char* label : {"英文名", "网名", "昵称", "称呼称谓", "与己关系", "身高体重", "特长",
-                              "学历", "毕业院校", "配偶", "家庭成员", "国家地区"})
-        many.push_back(item(label));
-    many.push_back(item("工作地址"));
-    many.push_back(item("个人备注"));
+    const std::vector<Item> many =
+        items({"英文名", "网名", "昵称", "称呼称谓", "与己关系", "身高体重", "特长", "学历",
+               "毕业院校", "配偶", "家庭成员", "国家地区", "工作地址", "个人备注"});
     s = personsheet::layout(r, many, {2026, 12, 14});
     const QStringList c = cells(s);
     EXPECT_TRUE(c.contains("6,2,1,1:国家地区"));
@@ -193,6 +292,40 @@
     EXPECT_TRUE(c.contains("7,1,1,4:"));
     EXPECT_TRUE(c.contains("8,1,3,4:"));
     EXPECT_EQ(s.heights.size(), 11u);
+    // Lines 0 to 5 end at the photo; from line 6 on the values take its column.
+    EXPECT_EQ(squares(s),
+              QStringList({"01234", "01234", "01234", "01234", "01234", "01234", "01233", "01111",
+                           "01111", "01111", "01111"}));
+}
+
+TEST_F(PrintLayoutTest, SheetGrowsBelowThePhoto) {
+    const RecordView r = person();
+    const QStringList shortItems{"英文名",   "网名", "昵称", "称呼称谓", "与己关系",
+                                 "身高体重", "特长", "学历", "毕业院校", "配偶",
+                                 "家庭成员", "国家地区", "爱好"};
+    // The number of short items and the squares they give, the rows joined by spaces. Up to line 5
+    // the sheet keeps its six lines; a lone left item below the photo keeps its one value column.
+    const std::vector<std::pair<int, QString>> cases{
+        {0, "01234 ....4 ....4 ....4 ....4 ....4"},
+        {1, "01234 01..4 ....4 ....4 ....4 ....4"},
+        {4, "01234 01234 01234 ....4 ....4 ....4"},
+        {9, "01234 01234 01234 01234 01234 01..4"},
+        {11, "01234 01234 01234 01234 01234 01234 01..."},
+        {13, "01234 01234 01234 01234 01234 01234 01233 01..."}};
+    for (const auto& [count, expected] : cases) {
+        const sheet::Layout s =
+            personsheet::layout(r, items(shortItems.mid(0, count)), {2026, 12, 14});
+        EXPECT_EQ(squares(s).join(' '), expected) << count;
+        EXPECT_EQ(printedItems(s).size(), count) << count;
+    }
+
+    // Below the photo too, an address leaves a half-filled line as it is, and the item after a
+    // note starts a line of its own.
+    QStringList mixed = shortItems.mid(0, 11);
+    mixed << "工作地址" << "个人备注" << "爱好";
+    const sheet::Layout s = personsheet::layout(r, items(mixed), {2026, 12, 14});
+    EXPECT_EQ(squares(s).mid(6),
+              QStringList({"01...", "01111", "01111", "01111", "01111", "01..."}));
 }
 
 TEST_F(PrintLayoutTest, ValueTexts) {
@@ -223,10 +356,7 @@
     // Sums up a layout of k pictures as "rows x columns height/width" followed by the row and
     // column of each cell, with "*" after a cell that spans more than one column.
     auto cellsOf = [](int k) {
-        QStringList paths;
-        for (int i = 0; i < k; ++i)
-            paths << QStringLiteral("/没有/图%1.png").arg(i);
-        const sheet::Layout s = picturesheet::layout(paths);
+        const sheet::Layout s = picturesheet::layout(picturePaths(k));
         QStringList out{QStringLiteral("%1x%2 %3/%4")
                             .arg(s.heights.size())
                             .arg(s.widths.size())
@@ -238,7 +368,9 @@
         return out.join(' ');
     };
     EXPECT_EQ(cellsOf(1), "1x1 1350/950 0,0");
+    EXPECT_EQ(cellsOf(2), "2x1 675/950 0,0 1,0");
     EXPECT_EQ(cellsOf(3), "3x1 450/950 0,0 1,0 2,0");
+    EXPECT_EQ(cellsOf(6), "3x2 450/475 0,0 0,1 1,0 1,1 2,0 2,1");
     // Two rows and two columns halve the single-picture size: 1350 / 2 = 675 and 950 / 2 = 475.
     EXPECT_EQ(cellsOf(4), "2x2 675/475 0,0 0,1 1,0 1,1");
     // The odd fifth picture is widened over both columns.
@@ -254,4 +386,20 @@
     EXPECT_EQ(picturesheet::slotsPerRow(700), 4);
 }
 
+TEST(PictureSheet, SquaresByCount) {
+    // The squares of one to eight pictures, the rows joined by spaces. Only seven pictures leave
+    // a square free; the fifth of five covers its whole row.
+    const QStringList expected{"0",        "0 0",      "0 0 0",       "01 01",
+                               "01 01 00", "01 01 01", "01 01 01 0.", "01 01 01 01"};
+    ASSERT_EQ(expected.size(), picturesheet::maxPictures);
+    for (int k = 1; k <= picturesheet::maxPictures; ++k) {
+        const QStringList paths = picturePaths(k);
+        const sheet::Layout s = picturesheet::layout(paths);
+        EXPECT_TRUE(s.title.isEmpty()) << k;
+        EXPECT_EQ(squares(s).join(' '), expected[k - 1]) << k;
+        // None of the files exists, so each path is reported.
+        EXPECT_EQ(picturesheet::unreadable(s), paths) << k;
+    }
+}
+
 } // namespace
